When Play fails in the friendly or competition Play tests for the selected teams menu, the test goes on to use teams that were not loaded and can crash the whole test program. A wrong squad size also does not say whose squad it is. These two tests should stop with a readable failure and name the team concerned, and the friendly test should check both squads.

Both tests run `menu_view_selected_teams` and compare the returned text with an empty string, but they do so with `EXPECT_EQ`, which records the failure and carries on. The friendly test then reads `team[0]->name` and `team[1]->players->count()`, and the competition test reads `league->teams->count()`. Those pointers are only good if Play has done its work. The fixture resets `team` to empty slots, and a league has no `teams` list until the team choice ends, so a failed Play probably leaves null pointers behind exactly where the tests look next.

Suppose Play is refused in the competition test with a message about an invalid team file. Under the present lines that message is reported, the menu number check fails too, and then `count()` is called through a null `league->teams`. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. With `ASSERT_EQ` on the result of `run`, the same refusal prints the message and leaves this one test. The menu number needs the same treatment, because `run` returns an empty string after it has recorded that a screen did not leave, so the text alone does not prove that Play succeeded.

The second weakness is in what a failure says. If the third league team came back with 15 players, the present loop would report 15 against 16 and nothing about which team it was. A `SCOPED_TRACE` in the loop adds "league team 3" to that failure. I build the label from the position and not from the team's name, since this test deliberately lists all its teams as `x`, and a name would be least reliable just when loading had gone wrong. An index loop with `value_at` provides the position directly.

In the friendly test I put the two sides into one loop over the expected names East and North. Each side is then checked for being present, for its name and for its squad, with "match side 0" or "match side 1" in the trace. The present lines count players only for `team[1]`, although both teams come from files whose blocks hold 16 players, so I expect 16 for `team[0]` as well. I could simply wrap the reads in null checks, but a silent skip would hide the fault. An `ASSERT_NE` with a short message reports it and stops the test safely.

The existing expectations all stay: the names, the menu numbers, the list sizes, the squad sizes and the null `team_list` after a competition starts. The cost of the assertions is that a failed Play no longer reports the later checks, but those say little once Play has failed. An `ASSERT_NE` on `players` also ends the loop at the first team without a squad list, whereas a wrong count lets the loop continue to the other teams. Nothing changes for a passing run apart from the additional checks.

@@ -73,12 +73,18 @@
   // The three clicks remove South, so East and North move up to first and second, and the list of
   // two lets the counter start the match.
   plan({click(5), click(5), click(5), click_counter()});
-  EXPECT_EQ(run(menu_view_selected_teams), "");
-  EXPECT_EQ(menu->current, menu_team_sheets_number);
+  // Both match teams are empty until Play loads them, so a failed Play ends the test here.
+  ASSERT_EQ(run(menu_view_selected_teams), "") << "Play did not start the friendly";
+  ASSERT_EQ(menu->current, menu_team_sheets_number) << "Play did not lead to the team sheets";
   ASSERT_EQ(team_list->count(), 2);
-  EXPECT_EQ(team[0]->name, u"East");
-  EXPECT_EQ(team[1]->name, u"North");
-  EXPECT_EQ(team[1]->players->count(), 16);
+  const std::vector<std::u16string> names{u"East", u"North"};
+  for (std::size_t side = 0; side < names.size(); ++side) {
+    SCOPED_TRACE("match side " + std::to_string(side));
+    ASSERT_NE(team[side], nullptr) << "no team loaded";
+    EXPECT_EQ(team[side]->name, names[side]);
+    ASSERT_NE(team[side]->players, nullptr) << "no squad loaded";
+    EXPECT_EQ(team[side]->players->count(), 16);
+  }
 }
 
 // The team sheets show each team's flag: a team whose country has none is
@@ -163,12 +169,19 @@
   // number.
   for (int i = 1; i <= 3; ++i) add_team(u"x", u"one", i);
   plan({click_counter()});
-  EXPECT_EQ(run(menu_view_selected_teams), "");
-  EXPECT_EQ(menu->current, menu_league_hub_number);
+  // The league has no list of teams until Play hands it over, so a failed Play ends the test here.
+  ASSERT_EQ(run(menu_view_selected_teams), "") << "Play did not start the competition";
+  ASSERT_EQ(menu->current, menu_league_hub_number) << "Play did not lead to the league hub";
   // The list has passed to the league, and the global handle is given up.
   EXPECT_EQ(team_list, nullptr);
+  ASSERT_NE(league->teams, nullptr) << "the league did not get the list";
   ASSERT_EQ(league->teams->count(), 3);
-  for (const auto& t : *league->teams) EXPECT_EQ(t->players->count(), 16);
+  for (int i = 0; i < league->teams->count(); ++i) {
+    SCOPED_TRACE("league team " + std::to_string(i + 1));
+    const auto t = league->teams->value_at(i);
+    ASSERT_NE(t->players, nullptr) << "no squad loaded";
+    EXPECT_EQ(t->players->count(), 16);
+  }
 }
 
 }  // namespace
